The open-failure tests are thin where a write-ahead log does not fit the call. They never meet a log of an unsupported version, an older-format log of another dimension, a log wrong in both dimension and index type, or an otherwise whole header with a foreign magic. They also don't check what a mismatch costs: a caller who passes the wrong dimension or index type must still get the unsaved rows back from the next correct open. Please cover these, with errno and the printed line pinned, because those rows exist nowhere else.

The table of failures already holds two mismatched logs and one log of garbage. The index-type case makes its log by calling `wal_open` with another type and closing it at once, and the garbage case writes forty `z` characters. Both are useful, but they sit at the two extremes: one log is perfectly formed by the library itself, and the other has nothing in common with a log. What lies between them is untested.

The gap follows from how these logs are made. A log created through `wal_open` always gets the current version, which is 3, so this route cannot produce an older or a future file. The header documentation promises more than that: versions 1 to 3 are accepted, anything else is refused with `EINVAL` and the version/dimension line, and a wrong magic is refused silently with `EBADMSG`. To test those promises I need logs whose header bytes I choose myself.

So I want a small builder, `log_header`, which writes the magic `QZW1` followed by the version, the dimension and the index type as little-endian 32-bit values. Versions 1 and 2 have no index type field, so their header stops after twelve bytes. For every other version, including the unsupported ones, I write the full sixteen bytes. That way a refusal cannot be confused with the handling of a header that was cut short.

An alternative is to let `wal_open` create a version 3 log and then patch its bytes, as `saved_then` does for database files. That works for a changed version number or a changed magic, but it is awkward for version 2, where the type field also has to be cut off. Building the header from its fields is shorter, and each case then states in one line which log it means. A companion, `log_of`, turns the bytes into a `Prepare` function, so the new rows fit the table as it is.

Take a log of version 4 with dimension 4 and the flat index type, opened as a flat database of dimension 4. Its bytes are `QZW1` and then three 32-bit fields that each hold 4. The present table has no row for it, so a build that accepted such a file would still pass. With the new row, the open must return null, leave `EINVAL` in errno and print "WAL open failed: version/dimension mismatch (got v4 dim=4 expected dim=4)". The two dimensions agree in that line, so only the version can be the cause.

Version 0 gets its own row because it lies on the other side of the accepted range. A check that only looks for versions above 3 would let it through. The expected line is the same except that it says v0, so the two rows together pin both bounds.

The version 2 row uses dimension 8 against a call with dimension 4. Its header is twelve bytes long, and the expected line says v2 dim=8 expected dim=4. This shows that the dimension of an older log is read from the right place and compared, even though the type field is absent. I leave version 1 out of the table, since it shares that header layout.

The last mismatch row differs in both dimension and index type. The documentation describes the version and dimension check before the type check, and the table compares the whole captured error stream, so the row demands the dimension line alone. If both lines were printed, or the type line instead, the comparison would fail. That matters to someone reading the message, because the dimension is the more basic mistake.

For the magic I change only its last character, giving `QZW2`. One row keeps every other field right for the call, which the forty `z` characters cannot do, because there every field is foreign. The second row also gives the log dimension 8 and the HNSW type. It must still end in `EBADMSG` with nothing printed, because fields behind a foreign magic mean nothing and should not be reported as a mismatch.

Refusing the log is only half of what a caller needs. When a database has been closed without a save, its rows are only in the log. If a mistyped dimension emptied that log or left it locked, the mistake would cost data or block the retry. The table cannot express this, because each row performs one open and then compares errno and the output. I therefore want a second test beside it instead of another field in `Case` that most rows would ignore.

That test logs three rows in a flat database of dimension 4 and remembers them through `contents`. It then makes an open that does not fit, checks the null handle, `EINVAL` and the printed line, and opens again with the right arguments. For dimension 8 the line reads got v3 dim=4 expected dim=8. For the HNSW type it reads got 4 expected 1. In both cases the correct open must succeed and `contents` must equal what was remembered. A lock left behind would show up as `EWOULDBLOCK`, so the assertion prints the error text.

Each mismatch gets its own temporary directory. Whether a successful open changes the log or writes a database file is probably an internal matter, and I don't want the second mismatch to depend on it. With a fresh directory, both refusals meet the same state: three logged rows and no save.

The case with a damaged first record already needs these three logged rows, and it builds them inline. I move that set-up into `make_logged`, which both users share, with the same seed, the same one-at-a-time inserts and the same assertions. The handle closes when the helper returns, which serves the same purpose as the inner block does today. One thing changes: a failed assertion now leaves only the helper, so the case would go on to touch byte 26 of a log that might be empty. I add a size assertion before that access.

The remaining changes are small. `log_header` uses `uint32_t`, so `<cstdint>` should be included directly. The comment at the top of the file describes only errno and the printed lines, so it should also mention that a mismatch leaves the log's rows alone. The version and magic rows rest on the documented behaviour of `wal_open`. That the database's open passes the refusal on unchanged is already what the present mismatch rows require, so I expect the new rows to hold for the program as it stands.

@@ -1,9 +1,11 @@
 // Why an open failed: every db_open* function answers null with errno saying why, whatever errno
-// held before the call, and prints only the log's own mismatch lines.
+// held before the call, and prints only the log's own mismatch lines. An open refused for such a
+// mismatch leaves the log's rows to the open that fits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -80,6 +82,33 @@
     write_file(p, b);
   };
 }
+// The bytes of a log without records: the magic, then the version, the dimension and the index
+// type as little-endian u32s. Versions 1 and 2 end before the type.
+std::string log_header(uint32_t version, uint32_t dim, QZ_IndexType type) {
+  std::string b = "QZW1";
+  const auto put = [&b](uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) b += static_cast<char>((v >> shift) & 0xff);
+  };
+  put(version);
+  put(dim);
+  if (version != 1 && version != 2) put(static_cast<uint32_t>(type));
+  return b;
+}
+// A log of exactly `bytes`, with no database file beside it.
+Prepare log_of(std::string bytes) {
+  return [bytes](const TempDir&, const std::string& p, Db*) { write_file(wal_of(p), bytes); };
+}
+// Three rows added to a flat database of kDim and never saved, so that only the log has them.
+// `held` receives them as the database gives them back.
+void make_logged(const std::string& path, std::vector<Row>* held = nullptr) {
+  // The handle closes on return: the test's own open would otherwise fail with EWOULDBLOCK.
+  Db db(db_open(path.c_str(), kDim, QZ_INDEX_TYPE_FLAT));
+  ASSERT_TRUE(db);
+  std::vector<float> rows = random_rows(3, kDim, 4);
+  // Added one at a time, so that each row is a record of its own.
+  for (size_t i = 0; i < 3; ++i) ASSERT_EQ(db_add_vector(db.get(), &rows[i * kDim], kDim), 0);
+  if (held) *held = contents(db.get());
+}
 // Builds the common open, db_open on the case's path, with the dimension and type fixed when the
 // table is made.
 Open plain(size_t dim, QZ_IndexType type) {
@@ -174,6 +203,19 @@
        },
        plain(kDim, QZ_INDEX_TYPE_FLAT), EINVAL,
        "WAL open failed: index type mismatch (got 1 expected 4)\n"},
+      {"a log of a version after the last", log_of(log_header(4, kDim, QZ_INDEX_TYPE_FLAT)),
+       plain(kDim, QZ_INDEX_TYPE_FLAT), EINVAL,
+       "WAL open failed: version/dimension mismatch (got v4 dim=4 expected dim=4)\n"},
+      {"a log of version 0", log_of(log_header(0, kDim, QZ_INDEX_TYPE_FLAT)),
+       plain(kDim, QZ_INDEX_TYPE_FLAT), EINVAL,
+       "WAL open failed: version/dimension mismatch (got v0 dim=4 expected dim=4)\n"},
+      {"a version 2 log of another dimension", log_of(log_header(2, 8, QZ_INDEX_TYPE_FLAT)),
+       plain(kDim, QZ_INDEX_TYPE_FLAT), EINVAL,
+       "WAL open failed: version/dimension mismatch (got v2 dim=8 expected dim=4)\n"},
+      // The dimension is compared first, and its line is the only one.
+      {"a log of another dimension and index type", log_of(log_header(3, 8, QZ_INDEX_TYPE_HNSW)),
+       plain(kDim, QZ_INDEX_TYPE_FLAT), EINVAL,
+       "WAL open failed: version/dimension mismatch (got v3 dim=8 expected dim=4)\n"},
       // Damaged files and logs.
       {"a file cut inside its header", saved_then([](std::string& b) { b.resize(10); }),
        plain(kDim, QZ_INDEX_TYPE_KDTREE), EBADMSG},
@@ -217,20 +259,18 @@
          write_file(wal_of(p), std::string(40, 'z'));
        },
        plain(kDim, QZ_INDEX_TYPE_FLAT), EBADMSG},
+      {"a log header whole but for its magic",
+       log_of(log_header(3, kDim, QZ_INDEX_TYPE_FLAT).replace(3, 1, "2")),
+       plain(kDim, QZ_INDEX_TYPE_FLAT), EBADMSG},
+      // Fields behind a foreign magic mean nothing, so no mismatch is printed for them.
+      {"a foreign magic before another dimension and index type",
+       log_of(log_header(3, 8, QZ_INDEX_TYPE_HNSW).replace(3, 1, "2")),
+       plain(kDim, QZ_INDEX_TYPE_FLAT), EBADMSG},
       {"a log whose first record is damaged, whole records after it",
        [](const TempDir&, const std::string& p, Db*) {
-         {
-           // This handle must be closed before the test's own open, which would otherwise fail
-           // with EWOULDBLOCK as in the last case.
-           Db db(db_open(p.c_str(), kDim, QZ_INDEX_TYPE_FLAT));
-           ASSERT_TRUE(db);
-           std::vector<float> rows = random_rows(3, kDim, 4);
-           // Rows are added one at a time to get separate records, leaving whole ones after the
-           // damaged first.
-           for (size_t i = 0; i < 3; ++i)
-             ASSERT_EQ(db_add_vector(db.get(), &rows[i * kDim], kDim), 0);
-         }  // closed unsaved: the rows are only in the log
+         make_logged(p);
          std::string b = read_file(wal_of(p));
+         ASSERT_GT(b.size(), 26u);
          // Byte 26 of the log falls inside the first record, since one row's four floats alone
          // take 16 bytes.
          b[16 + 10] = static_cast<char>(b[16 + 10] ^ 0x10);  // the log's header is 16 bytes
@@ -280,6 +320,39 @@
   }
 }
 
+// A mismatch is the caller's mistake and must not cost the rows that only the log has: the open
+// that fits still gets them.
+TEST(DatabaseOpenErrno, AMismatchLeavesTheLogToTheOpenThatFits) {
+  const struct {
+    size_t dim;
+    QZ_IndexType type;
+    const char* printed;
+  } misfits[] = {
+      {8, QZ_INDEX_TYPE_FLAT,
+       "WAL open failed: version/dimension mismatch (got v3 dim=4 expected dim=8)\n"},
+      {kDim, QZ_INDEX_TYPE_HNSW, "WAL open failed: index type mismatch (got 4 expected 1)\n"},
+  };
+  for (const auto& m : misfits) {
+    SCOPED_TRACE(m.printed);
+    TempDir dir("errno");
+    const std::string path = dir.file("db");
+    std::vector<Row> held;
+    make_logged(path, &held);
+    ASSERT_EQ(held.size(), 3u);
+    errno = kStale;
+    testing::internal::CaptureStderr();
+    Db refused(db_open(path.c_str(), m.dim, m.type));
+    const int got = errno;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), m.printed);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(got, EINVAL) << std::strerror(got);
+    // EWOULDBLOCK here means that the refused open kept the log's lock.
+    Db db(db_open(path.c_str(), kDim, QZ_INDEX_TYPE_FLAT));
+    ASSERT_TRUE(db) << std::strerror(errno);
+    EXPECT_EQ(contents(db.get()), held);
+  }
+}
+
 }  // namespace
 
 }  // namespace database_open_errno_test
